The tests of the model vertex declarations compare only a hand-picked sample with its expected elements; the other table entries merely have to exist. A wrong offset, type or usage index in an unsampled entry would pass. The tests with shaders in use count the creation calls but never read the declarations back, either after a start or after a device rebuild.

Every entry should be checked element by element in all of these situations, and the table should be seen empty where no declarations are made or after they are released. Releasing the table and making it again also needs a test. The existing checks must stay.

The vertex declaration test has a table of layouts written out by hand and reads the matching declarations back from the device. Its own comment admits the limit: only that sample is compared element by element, and the other entries are only required to exist. The loop just before the comparison asserts that each slot below `VERTEX_DECL_COUNT` is not null, which says nothing about what is in the slot.

That matters because the table is a product. The device header describes it as six layouts times nine texture-coordinate counts, followed by three single entries, which makes 57. A mistake in the code that fills it could affect one combination and leave the sampled ones correct.

Take entry 17, which is layout 1 with eight texture coordinates. The present test only requires its pointer to be non-null, so a declaration whose first texture coordinate sits at offset 48 instead of 52 passes. With the new check, the expected list for entry 17 has 14 elements: position at 0, blend indices at 12, weights at 16, normal at 32, colours at 44 and 48, then FLOAT4 coordinates from 52 to 164 in steps of 16. An offset of 48 for the first coordinate makes the vectors differ and the test fails with the entry's number in the trace.

The second gap is on the programmable path. The shader trial test counts `CreateVertexDeclaration` calls and expects 57 or none, and the rebuild test does the same on its new device. A count shows that the calls were made, but not that each result landed in the right slot or had the right content. The only place where contents are read is a start without shaders followed by an explicit `CreateVertexDeclarations`, which is not how a program normally reaches them.

I could write all 57 layouts out as literals. I decide against it because the largest has 18 elements, and such a listing would be long and hard to review, with copying errors hiding easily. The layout follows a small rule, so I express the rule as `ExpectedDeclElements` and let the offset accumulate from the element sizes: 16 bytes for FLOAT4, 12 for FLOAT3 and 4 for the packed types.

A computed expectation has its own danger, since a wrong rule could agree with equally wrong library code. So the hand-written layouts stay, and each of them is compared twice: once with the rule and once with the device. I also add five more literals so that each of the six layouts appears both with and without texture coordinates. For entry 22, layout 2 with four coordinates, the literal puts the colours at 64 and 68 and the coordinates at 72, 88, 104 and 120, and the rule has to arrive at the same numbers.

The rule itself is short. For a grouped entry, the index divided by nine gives the layout and the remainder gives the number of coordinates. The layout modulo three gives the number of blend index and weight sets, and layouts from 3 upwards carry three normals instead of one. Entry 56 is a single one: its position within the last three is 2, so it gets two index sets and two weight sets, but no normals, colours or coordinates.

Reading back needs care so that nothing checked today is lost. The present loop checks the result of `GetDeclaration`, the element count including the end mark, stream 0 for each element, and the stream value 0xFF on the final one. `ReadDeclElements` keeps the stream and end-mark checks and reports a failed read. The count check becomes part of comparing the whole vectors, because lists of different length are never equal. The buffer of 32 elements stays, and the longest declaration, 18 elements plus the end mark, fits in it.

The opposite state deserves a shared check as well. The shader-less test and the rebuild test both loop over the array by hand to see that it is empty. I replace those loops with `ExpectNoVertexDeclarations`, which also asks `RenderVertexDeclaration` for each index. The header promises that this accessor returns null when the entry is absent, so an empty table should look empty from both sides.

In the shader trial test, the cases that leave the programmable path off now confirm the empty table in addition to the zero call count. The case that turns it on verifies all contents and then that `RenderVertexDeclaration` returns the same pointer as the array for each index. I make the positive accessor comparison only there, because that is the path the accessor is probably meant for; after an explicit creation without shaders its answer would be an assumption.

In the rebuild test I check the contents before the release and again on the new device. The first check sits before recording starts, so its read calls do not get into the recorded release sequence, whose first call is examined later. The second comes after the creation calls have been taken, so it cannot disturb those counts either. The literal 57 stays in both call checks, since it pins the table size independently of the constants the helpers use.

Finally, the release and creation functions deserve a test of their own. It starts without shaders, notes the number of live objects, creates the table, releases it and creates it again. After the release the table must be empty and the live count back at its first value, which catches a declaration that is cleared but not released. After the second creation the count must equal the one after the first, and the contents must be complete once more. I do not assert the return value of `ReleaseVertexDeclarations`, because its declaration does not document it.

I leave out a scripted failure of a creation half-way through the table. What the library does then, whether it keeps the partial table or drops it, still has to be checked before a test can state it. The same goes for calling `CreateVertexDeclarations` twice without a release in between.

Only tests and their helpers change, so nothing in the library behaves differently. The one comment that would become false is the one saying that unsampled entries only have to exist, and it is rewritten to say what the literals are now for. The fixture's description also gains a mention of the declaration helpers.

@@ -31,7 +31,43 @@
 
 namespace {
 
-// Adds log-reading and call-filtering helpers to the device fixture and zeroes the vsync flag.
+// The elements of a vertex declaration in order, without the end mark. Each one is offset, type,
+// usage and usage index.
+typedef std::vector<std::array<int, 4>> DeclElements;
+
+// The elements that entry `index` of the model vertex declarations must hold. The grouped entries
+// are layout times nine plus the number of texture coordinates; the single ones follow them.
+DeclElements ExpectedDeclElements(int index) {
+    DeclElements elements;
+    int offset = 0;
+    // Elements are packed without gaps, so each one starts where the one before it ends.
+    auto add = [&](int type, int usage, int usageIndex) {
+        elements.push_back({offset, type, usage, usageIndex});
+        // UBYTE4 and D3DCOLOR, the only other types in the table, are 4 bytes each.
+        offset += type == D3DDECLTYPE_FLOAT4 ? 16 : type == D3DDECLTYPE_FLOAT3 ? 12 : 4;
+    };
+
+    const bool single = index >= VERTEX_DECL_SINGLE;
+    const int layout = single ? index - VERTEX_DECL_SINGLE : index / VERTEX_DECL_COORD_COUNTS;
+    const int coords = single ? 0 : index % VERTEX_DECL_COORD_COUNTS;
+    // Layouts repeat in threes: no blending, one set of four bones, two sets.
+    const int blendSets = layout % 3;
+    // The second three layouts carry two more vectors beside the normal, under the same usage.
+    const int normals = single ? 0 : layout < 3 ? 1 : 3;
+    const int colours = single ? 0 : 2;
+
+    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    // All index sets come before the first weight set.
+    for (int i = 0; i < blendSets; ++i) add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, i);
+    for (int i = 0; i < blendSets; ++i) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, i);
+    for (int i = 0; i < normals; ++i) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, i);
+    for (int i = 0; i < colours; ++i) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, i);
+    for (int i = 0; i < coords; ++i) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, i);
+    return elements;
+}
+
+// Adds log-reading, call-filtering and vertex-declaration helpers to the device fixture and zeroes
+// the vsync flag.
 // Tests that run several cases call TearDown and SetUp themselves between cases, because the
 // fixture wraps the whole test only once.
 class DeviceSetup : public DeviceTest {
@@ -89,6 +125,43 @@
         for (const std::string &c : calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+
+    // Reads a declaration back from the device. The stream of each element and the end mark are
+    // checked here, because the returned list holds neither.
+    static DeclElements ReadDeclElements(IDirect3DVertexDeclaration9 *decl) {
+        DeclElements elements;
+        D3DVERTEXELEMENT9 got[32];
+        UINT count = 32;
+        if (decl->GetDeclaration(got, &count) != D3D_OK || count == 0 || count > 32) {
+            ADD_FAILURE() << "the declaration cannot be read back";
+            return elements;
+        }
+        for (UINT k = 0; k + 1 < count; ++k) {
+            EXPECT_EQ(got[k].Stream, 0) << k;
+            elements.push_back({got[k].Offset, got[k].Type, got[k].Usage, got[k].UsageIndex});
+        }
+        // The final element is D3DDECL_END, whose stream is 0xFF.
+        EXPECT_EQ(got[count - 1].Stream, 0xFF);
+        return elements;
+    }
+
+    // Every slot of the declaration table holds a declaration with the elements of its index.
+    static void ExpectEveryVertexDeclaration() {
+        for (int i = 0; i < VERTEX_DECL_COUNT; ++i) {
+            SCOPED_TRACE("declaration " + std::to_string(i));
+            IDirect3DVertexDeclaration9 *decl = g_graphics.deviceState.vertexDecls[i];
+            EXPECT_NE(decl, nullptr);
+            if (decl) { EXPECT_EQ(ReadDeclElements(decl), ExpectedDeclElements(i)); }
+        }
+    }
+
+    // Every slot is null, in the table and through the accessor the other modules use.
+    static void ExpectNoVertexDeclarations() {
+        for (int i = 0; i < VERTEX_DECL_COUNT; ++i) {
+            EXPECT_EQ(g_graphics.deviceState.vertexDecls[i], nullptr) << i;
+            EXPECT_EQ(RenderVertexDeclaration(i), nullptr) << i;
+        }
     }
 
     // Raises the reported capabilities to shader model 2.0. The high word, 0xFFFE or 0xFFFF, marks
@@ -461,7 +534,7 @@
     EXPECT_EQ(CallsStarting(calls, "CreateVertexShader").size(), 0u);
     EXPECT_EQ(CallsStarting(calls, "CreateVertexDeclaration").size(), 0u);
     // Every slot of the declaration array stays null.
-    for (IDirect3DVertexDeclaration9 *decl : g_graphics.deviceState.vertexDecls) EXPECT_EQ(decl, nullptr);
+    ExpectNoVertexDeclarations();
 }
 
 // A pack holding the two trial shaders (or not), on a shader model 2 device.
@@ -520,6 +593,7 @@
         for (const std::string &l : c.absent) EXPECT_FALSE(LogHasLine(l)) << l;
         // The 57 declarations are made only on the programmable path.
         EXPECT_EQ(CallsStarting(calls, "CreateVertexDeclaration").size(), c.on ? 57u : 0u);
+        if (!c.on) ExpectNoVertexDeclarations();
         if (c.on) {
             // The trial comes before the declarations; the declarations leave no shader set.
             auto firstOf = [&](const std::string &prefix) {
@@ -538,6 +612,10 @@
             // start.
             EXPECT_EQ(g_graphics.renderState.vertexShader, nullptr);
             EXPECT_EQ(SelectVertexShader(7), 1);
+            // The start itself fills the table, and the accessor hands out the same objects.
+            ExpectEveryVertexDeclaration();
+            for (int i = 0; i < VERTEX_DECL_COUNT; ++i)
+                EXPECT_EQ(RenderVertexDeclaration(i), g_graphics.deviceState.vertexDecls[i]) << i;
         }
         // The end releases the shaders before the device and frees the pack.
         ShutdownGraphics();
@@ -566,6 +644,8 @@
     SetEmbeddedShaderPack(block.data(), block.size());
     ASSERT_EQ(StartGraphics(), 0);
     ASSERT_EQ(g_graphics.deviceState.programmableShaders, 1);
+    // The table is complete before the release, so the empty one below is the release's work.
+    ExpectEveryVertexDeclaration();
     // Kept to prove that the rebuild reuses the same unpacked pack.
     const uint8_t *pack = g_graphics.shaderPack.pack;
 
@@ -575,7 +655,7 @@
     std::vector<std::string> released = D3D9TestTakeCalls();
     EXPECT_EQ(g_graphics.shaderPack.vertexShaders[32774], nullptr);
     EXPECT_EQ(g_graphics.shaderPack.pixelShaders[2454], nullptr);
-    for (IDirect3DVertexDeclaration9 *decl : g_graphics.deviceState.vertexDecls) EXPECT_EQ(decl, nullptr);
+    ExpectNoVertexDeclarations();
     EXPECT_EQ(g_graphics.deviceState.device, nullptr);
     ASSERT_FALSE(released.empty());
     // The first call of the release is SetVertexShader, which comes before any shader, declaration
@@ -592,6 +672,8 @@
     EXPECT_EQ(CallsStarting(made, "CreateVertexShader").size(), 1u);
     EXPECT_EQ(CallsStarting(made, "CreatePixelShader").size(), 1u);
     EXPECT_EQ(CallsStarting(made, "CreateVertexDeclaration").size(), 57u);
+    // The new device's declarations have the same layouts in the same slots.
+    ExpectEveryVertexDeclaration();
     EXPECT_NE(g_graphics.shaderPack.vertexShaders[32774], nullptr);
     // Clears the embedded pointer before block goes out of scope.
     SetEmbeddedShaderPack(nullptr, 0);
@@ -851,9 +933,7 @@
     ASSERT_EQ(StartGraphics(), 0);
     // Created explicitly, because the default shader-less start makes no declarations.
     ASSERT_EQ(CreateVertexDeclarations(), 0);
-    // Each element is offset, type, usage and usage index; the stream is checked separately to be
-    // 0.
-    typedef std::vector<std::array<int, 4>> Elements;  // offset, type, usage, index
+    // Each element is offset, type, usage and usage index; ReadDeclElements checks the stream.
     // These sizes give the offsets: FLOAT3 is 12 bytes, FLOAT4 is 16, and UBYTE4 and D3DCOLOR are
     // 4 each. Index 0, for example, has position at 0, normal at 12 and two colours at 24 and 28.
     const int F3 = D3DDECLTYPE_FLOAT3, F4 = D3DDECLTYPE_FLOAT4, U4 = D3DDECLTYPE_UBYTE4, COL = D3DDECLTYPE_D3DCOLOR;
@@ -861,11 +941,12 @@
               BI = D3DDECLUSAGE_BLENDINDICES, BW = D3DDECLUSAGE_BLENDWEIGHT, TC = D3DDECLUSAGE_TEXCOORD;
     struct Expect {
         int index;
-        Elements elements;
+        DeclElements elements;
     };
     // Indices are written as group times nine plus a slot; 5 * 9 + 8 = 53, for instance, carries
-    // eight texture coordinates. Indices 54 to 56 follow the grouped entries. Only this sample is
-    // compared element by element; the other entries are only required to exist.
+    // eight texture coordinates. Indices 54 to 56 follow the grouped entries. This sample is
+    // written out by hand to hold both the device and ExpectedDeclElements to fixed numbers; the
+    // other entries are then compared with what ExpectedDeclElements gives for them.
     const std::vector<Expect> expects = {
         {0, {{0, F3, POS, 0}, {12, F3, NRM, 0}, {24, COL, CLR, 0}, {28, COL, CLR, 1}}},
         {2,
@@ -884,6 +965,24 @@
         {4 * 9,
          {{0, F3, POS, 0}, {12, U4, BI, 0}, {16, F4, BW, 0}, {32, F3, NRM, 0}, {44, F3, NRM, 1}, {56, F3, NRM, 2},
           {68, COL, CLR, 0}, {72, COL, CLR, 1}}},
+        // With these, each of the six layouts is written out both without and with texture
+        // coordinates.
+        {1 * 9,
+         {{0, F3, POS, 0}, {12, U4, BI, 0}, {16, F4, BW, 0}, {32, F3, NRM, 0}, {44, COL, CLR, 0},
+          {48, COL, CLR, 1}}},
+        {2 * 9 + 4,
+         {{0, F3, POS, 0}, {12, U4, BI, 0}, {16, U4, BI, 1}, {20, F4, BW, 0}, {36, F4, BW, 1}, {52, F3, NRM, 0},
+          {64, COL, CLR, 0}, {68, COL, CLR, 1}, {72, F4, TC, 0}, {88, F4, TC, 1}, {104, F4, TC, 2},
+          {120, F4, TC, 3}}},
+        {3 * 9,
+         {{0, F3, POS, 0}, {12, F3, NRM, 0}, {24, F3, NRM, 1}, {36, F3, NRM, 2}, {48, COL, CLR, 0},
+          {52, COL, CLR, 1}}},
+        {4 * 9 + 3,
+         {{0, F3, POS, 0}, {12, U4, BI, 0}, {16, F4, BW, 0}, {32, F3, NRM, 0}, {44, F3, NRM, 1}, {56, F3, NRM, 2},
+          {68, COL, CLR, 0}, {72, COL, CLR, 1}, {76, F4, TC, 0}, {92, F4, TC, 1}, {108, F4, TC, 2}}},
+        {5 * 9,
+         {{0, F3, POS, 0}, {12, U4, BI, 0}, {16, U4, BI, 1}, {20, F4, BW, 0}, {36, F4, BW, 1}, {52, F3, NRM, 0},
+          {64, F3, NRM, 1}, {76, F3, NRM, 2}, {88, COL, CLR, 0}, {92, COL, CLR, 1}}},
         {5 * 9 + 8,
          {{0, F3, POS, 0}, {12, U4, BI, 0}, {16, U4, BI, 1}, {20, F4, BW, 0}, {36, F4, BW, 1}, {52, F3, NRM, 0},
           {64, F3, NRM, 1}, {76, F3, NRM, 2}, {88, COL, CLR, 0}, {92, COL, CLR, 1}, {96, F4, TC, 0},
@@ -898,20 +997,40 @@
     for (int i = 0; i < VERTEX_DECL_COUNT; ++i) ASSERT_NE(g_graphics.deviceState.vertexDecls[i], nullptr) << i;
     for (const Expect &e : expects) {
         SCOPED_TRACE(e.index);
-        D3DVERTEXELEMENT9 got[32];
-        UINT count = 32;
-        ASSERT_EQ(g_graphics.deviceState.vertexDecls[e.index]->GetDeclaration(got, &count), D3D_OK);
-        ASSERT_EQ(count, e.elements.size() + 1);  // with the end mark
-        for (size_t k = 0; k < e.elements.size(); ++k) {
-            EXPECT_EQ(got[k].Stream, 0);
-            EXPECT_EQ(got[k].Offset, e.elements[k][0]) << k;
-            EXPECT_EQ(got[k].Type, e.elements[k][1]) << k;
-            EXPECT_EQ(got[k].Usage, e.elements[k][2]) << k;
-            EXPECT_EQ(got[k].UsageIndex, e.elements[k][3]) << k;
-        }
-        // The final element is D3DDECL_END, whose stream is 0xFF.
-        EXPECT_EQ(got[count - 1].Stream, 0xFF);
-    }
+        // A mismatch in the first line is a fault of the test's own rule, one in the second a
+        // fault of the library.
+        EXPECT_EQ(ExpectedDeclElements(e.index), e.elements);
+        EXPECT_EQ(ReadDeclElements(g_graphics.deviceState.vertexDecls[e.index]), e.elements);
+    }
+    // The rule agrees with the written-out layouts, so it can stand for all the entries.
+    ExpectEveryVertexDeclaration();
+}
+
+// A release empties the table and lets every declaration go; a second creation fills it again with
+// the same layouts.
+TEST_F(DeviceSetup, VertexDeclarationsAreReleasedAndMadeAgain) {
+    ASSERT_EQ(StartGraphics(), 0);
+    // The default shader-less start makes no declarations, so this count holds none.
+    ExpectNoVertexDeclarations();
+    const int liveWithout = D3D9TestLiveObjects();
+
+    D3D9TestRecordCalls(true);
+    ASSERT_EQ(CreateVertexDeclarations(), 0);
+    EXPECT_EQ(CallsStarting(D3D9TestTakeCalls(), "CreateVertexDeclaration").size(), 57u);
+    const int liveWith = D3D9TestLiveObjects();
+    ExpectEveryVertexDeclaration();
+
+    ReleaseVertexDeclarations();
+    ExpectNoVertexDeclarations();
+    // A slot cleared without releasing its object would leave the count higher.
+    EXPECT_EQ(D3D9TestLiveObjects(), liveWithout);
+
+    // Drops the calls of the read-back and the release, so only the second creation is counted.
+    D3D9TestTakeCalls();
+    ASSERT_EQ(CreateVertexDeclarations(), 0);
+    EXPECT_EQ(CallsStarting(D3D9TestTakeCalls(), "CreateVertexDeclaration").size(), 57u);
+    EXPECT_EQ(D3D9TestLiveObjects(), liveWith);
+    ExpectEveryVertexDeclaration();
 }
 
 // The sub back buffer must be a 640 x 480 render target in the screen format. A second creation
